An audio file can hold several timed texts in the language of the chosen translation, for example one per part of the song. Today only one of them is paired with the lyrics, so a line it leaves open stays untranslated even when another of these texts translates it.

When the lyrics have times and the translation names its language, lines still open should get their translation from further timed translations with exactly the same language tag, earlier ones in the file first. Translations that are already there must stay as they are, and so must the reported problems.

The reading of an audio file ends in a pairing of exactly two texts. `readAudio` picks `lyrics`, asks `translationOf` for one other text, and hands both to `joined`, which runs them through `assemble` and copies the resulting lines into a `LyricFile`. When two candidates are equally near to the wanted language, the earlier one wins, as the comment in `translationOf` says. The later one adds nothing to the lines, however much of the song it covers.

That is a real loss where a translation is spread over several places in the tags. Take Japanese lyrics with lines at 10, 15 and 20 seconds, a text tagged "en" that translates the lines at 10 and 15, and a second text tagged "en" with lines at 15 and 20. With "en" wanted, both English texts have the same remoteness, so the first is taken. The line at 20 comes back with an empty `translation`, although its translation is in the same file. The rest of the program lets another program translate what the user's files leave open, so a gap here probably ends in a machine translation where the user already has a better one.

The fix is to keep the first pairing as it is and complete it afterwards. A new function, `fillOpenLines`, goes through the texts in file order, pairs each suitable one with the same lyrics through `joined`, and copies a translation only into a line whose own is still empty. In the example the line at 20 now gets the second text's words. The line at 15 keeps the first text's words, even if the second text phrases it differently.

I considered merging the lines of all English texts into one translation before calling `assemble`. That would need a rule here for when two stamps mean the same line, and `assemble` already matches timed translations by time. A second rule could disagree with the first and turn one lyric line's translation into two competing ones. Pairing every text separately leaves the matching in one place, at the cost of an extra `assemble` per further text. That cost arises only while some line is still open, because the loop stops once none is.

Which texts may fill gaps has to be strict, since a wrong translation is worse than none. Both the lyrics and the further text must have times: a text without times is matched by its place, and a partial one would easily slide onto the wrong lines. The language tag must be present and equal to the chosen translation's. `sameLanguage` would be too generous here, because it treats tags with the same first part as one language and would mix, say, "zh-Hans" with "zh-Hant" within one song. Two untagged translations could be in any two languages, so they are not combined either. If the second English text had no times, or were tagged "en-GB", the line at 20 would stay empty as it does now.

The further text must also qualify as a translation at all. `translationOf` already tests this inside its loop: the text is marked as a translation or names another language, it is not the lyrics themselves, and it does not repeat their words. I move that test unchanged into `mayTranslate`, so that the choice of the translation and the filling cannot drift apart. For `translationOf` the outcome is the same as before.

The lines of two pairings are compared by index. Both start from the same lyrics, so they should have the same lines in the same order, but that rests on `assemble`, and I skip a text whose pairing has a different number of lines. Problems from the extra pairings are dropped, because a partial text will naturally leave lines unmatched and the user need not hear about it. The problems of the first pairing stay. Whether `assemble` ever reports a single untranslated line, which would then be out of date after filling, still has to be checked.

Tests should pin down the example above, including that the line at 15 keeps the first text's words. Further cases are a second text without times, one tagged "en-GB", and two untagged translations, each of which must leave the gap open. A file with a single translation should give the same lines as today, and three partial texts should show that filling continues past the second.

@@ -2,7 +2,8 @@
  * Reads an audio file's tags into one LyricFile. Of the lyrics texts that readTags finds, sung
  * chooses the lyrics and timed trades them for a timed copy of the same language or words.
  * translationOf picks the text nearest the wanted language, and joined pairs the two through
- * assemble. The other languages present are listed, and the recording's tags are laid over those
+ * assemble. fillOpenLines then completes the pairs from further timed texts of the translation's
+ * language. The other languages present are listed, and the recording's tags are laid over those
  * of LRC within the text.
  */
 #include "companion/lyrics/audio.h"
@@ -80,15 +81,19 @@
   return better == all.end() ? like : *better;
 }
 
+// Whether a text can be a translation of the lyrics: it is marked as one or names another language,
+// and is neither the lyrics themselves nor a copy of their text.
+bool mayTranslate(const TagLyrics& other, const TagLyrics& lyrics) {
+  const bool another = other.translation || (!other.language.empty() &&
+                                             !sameLanguage(other.language, lyrics.language));
+  return &other != &lyrics && another && !sameText(other.file, lyrics.file);
+}
+
 const TagLyrics* translationOf(const Lyrics& all, const TagLyrics& lyrics,
                                const std::string& wanted) {
   const TagLyrics* best = nullptr;
   for (const TagLyrics& other : all) {
-    const bool another = other.translation || (!other.language.empty() &&
-                                               !sameLanguage(other.language, lyrics.language));
-    // A candidate is marked a translation or names another language; the lyrics themselves and
-    // copies of their text are skipped.
-    if (&other == &lyrics || !another || sameText(other.file, lyrics.file)) continue;
+    if (!mayTranslate(other, lyrics)) continue;
     // The least remoteness wins and ties keep the earlier; an untagged candidate stands at
     // anotherLanguage, and with no wanted language every candidate is 0, so the first wins.
     if (best == nullptr ||
@@ -113,6 +118,31 @@
   return file;
 }
 
+// Gives the lines of `file`, which joined has made of the two, that are still without a translation
+// what further texts of the translation's language say there, earlier texts first.
+void fillOpenLines(LyricFile& file, const Lyrics& all, const TagLyrics& lyrics,
+                   const TagLyrics& translation) {
+  // Without times a partial text would slide onto other lines, and texts that name no language may
+  // be of different ones.
+  if (!lyrics.file.timed() || translation.language.empty()) return;
+  const auto open = [](const FileLine& line) { return line.translation.empty(); };
+  for (const TagLyrics& other : all) {
+    if (std::ranges::none_of(file.lines, open)) return;
+    // The very same tag is asked for, so that "zh-Hans" and "zh-Hant" are not mixed in one song.
+    const bool further = &other != &translation && other.language == translation.language &&
+                         other.file.timed() && mayTranslate(other, lyrics);
+    if (!further) continue;
+    // Its problems are not told: a partial text leaves lines unmatched by its nature.
+    LyricFile more = joined(lyrics, other);
+    if (more.lines.size() != file.lines.size()) continue;
+    for (std::size_t at = 0; at < file.lines.size(); ++at) {
+      if (open(file.lines[at])) {
+        file.lines[at].translation = std::move(more.lines[at].translation);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool isAudio(const std::filesystem::path& path) {
@@ -130,6 +160,7 @@
     const TagLyrics& lyrics = timed(tags.lyrics, sung(tags, wanted));
     const TagLyrics* const translation = translationOf(tags.lyrics, lyrics, wanted);
     file = translation == nullptr ? lyrics.file : joined(lyrics, *translation);
+    if (translation != nullptr) fillOpenLines(file, tags.lyrics, lyrics, *translation);
     // Untagged texts, copies of the lyrics and the lyrics' own language are not listed; a
     // translation's language is.
     for (const TagLyrics& other : tags.lyrics) {
